When the random generator fails, the error says only "random generator failed". It omits the reasons that OpenSSL records, and it does not say whether a random identifier or a temporary name was being made. Those reasons also stay in the thread's OpenSSL error queue, where later code can mistake them for its own. The error should carry OpenSSL's reasons, root cause innermost, and the random text functions should say what could not be made. Leftovers of earlier OpenSSL calls must not appear as the cause; discarding them is acceptable. Successful results keep their form.

The check on RAND_bytes in random_bytes is correct, but it says very little. Any result other than 1 leads to fail("random generator failed"), and that is the whole message. OpenSSL usually knows more: it pushes one or more entries onto the calling thread's error queue, for example that entropy could not be read. Nothing in random_bytes reads that queue, so the only useful part of the diagnosis is lost.

The second gap is the missing purpose. random_id_32, random_id_64 and random_alnum call random_bytes directly and let its error through untouched. Callers use these functions for quite different things: a session nonce in the shutdown code, and the name of a temporary link on Linux. A user who sees the bare message cannot tell which of these failed.

There is also a side effect. Entries that nobody reads stay in the thread's queue. OpenSSL's TLS functions expect an empty queue before an operation, because their error classification looks at it. An unread generator failure can therefore be blamed on a later, unrelated call on the same thread. Reading the queue until it is empty solves this together with the missing text.

The Error type already has the right shape for this. It keeps a chain with the innermost cause first and renders it outermost first, with ": " between the parts. OpenSSL's queue returns its oldest entry first, and the oldest entry is normally the deepest cause, since the outer levels add theirs as the failure travels up. So the first entry becomes the root of the chain, each later one becomes a context around it, and "random generator failed" goes on after them. I prefer this to pasting everything into one string, because root_message then returns the actual cause.

For the text of an entry I use ERR_reason_error_string, which gives a short phrase. It can return a null pointer, for instance for codes that come from the operating system in OpenSSL 3, and constructing a std::string from null would be a bug. In that case I fall back to ERR_error_string_n, which always writes something into the buffer, including the numeric code. Both functions belong to the same crypto library as RAND_bytes, so only the header openssl/err.h is new.

Stale entries need care. If some earlier call on this thread failed and left its entry unread, draining the queue after RAND_bytes would present that old entry as the root cause of the random failure. A wrong reason is worse than none. I therefore call ERR_clear_error directly before each RAND_bytes call, so whatever the queue holds afterwards comes from that call. Requests are split into pieces of at most 1 MiB, and clearing inside the loop means the reasons always belong to the piece that failed.

Clearing has one visible consequence: code that fails in OpenSSL, then asks for random bytes, and only then reads the queue would find its entry gone. That order would be odd, but it is worth checking in the other code that uses OpenSSL directly. I considered ERR_set_mark with ERR_pop_to_mark, which would keep older entries. However, when RAND_bytes fails without leaving an entry, the newest one would still be the stale one, and telling the two apart needs functions that older OpenSSL versions do not have.

Two more cases shape the helper. The queue may be empty after a failure, because RAND_bytes can also report that it is not supported; ERR_get_error then returns 0, and the error is the plain "random generator failed" as before. The other case is that several levels of the library may report the same reason one after another. Repeating a phrase adds nothing, so an entry whose text equals the current outermost message is skipped. Equal texts that are not adjacent are kept, since their order can still mean something.

For the purpose I use with_context from the error header, which puts a phrase in front of an Error and rethrows the same object. random_bytes itself stays neutral, because it cannot know what the bytes are for and a direct caller can add its own phrase. The two identifier functions have the same body apart from the array size, so rather than write the phrase twice I move the body into a small template that takes the number of bytes. random_id_32 uses it with 16 and random_id_64 with 32, so they still give 32 and 64 hex digits.

Take random_id_32 when the generator fails and the queue holds "error retrieving entropy" followed by "error instantiating drbg". Today the rendered error is "random generator failed", and both entries remain in the queue. Afterwards it is "cannot make a random identifier: random generator failed: error instantiating drbg: error retrieving entropy", and the queue is empty. For random_alnum(6) with a failure that leaves no entry, today's text is again "random generator failed", and the new one is "cannot make a random name: random generator failed".

On success the bytes are drawn and turned into text as now. The extra cost is one ERR_clear_error per piece and the construction of a short phrase per identifier, or per 32-byte round in random_alnum, which is small next to the generator call. The kind of the error also stays ErrorKind::None, so code that looks for a particular kind in a chain sees no difference. Code that compares the exact failure text or root_message would notice; I know of none, but it still has to be checked.

Tests should keep pinning the lengths and character sets of the three random texts. The failure path needs a generator that can be made to fail, probably through a replacement RAND method that pushes known entries. With that, a test should check the order of the layers, the collapsed repeat, the empty queue, and that an entry pushed before the call does not show up in the error. It should also check that ERR_peek_error returns 0 after the failure has been reported.

@@ -4,10 +4,12 @@
  * utf8_sequence hold the one definition of valid UTF-8, which the strict and lenient functions
  * share. The plain decoders trust their input instead: utf8_to_utf16 repairs its text first, while
  * trim_white_space relies on its caller for valid UTF-8. The random texts all draw from
- * random_bytes, so a generator failure surfaces as an error there.
+ * random_bytes, so a generator failure surfaces as an error there, with the reasons that OpenSSL
+ * gives; the functions for random texts add what could not be made.
  */
 #include "common/encoding.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -282,6 +284,33 @@
   return true;
 }
 
+// Text of one entry of OpenSSL's error queue: the short reason where the library has one.
+static std::string openssl_text(unsigned long code) {
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  // Codes without a reason text, such as those of the operating system, get the long form, which
+  // contains the number.
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof buf);
+  return buf;
+}
+
+// The generator failure with everything that OpenSSL recorded about it. Empties the thread's error
+// queue, so that no later call takes these entries for its own.
+static Error random_failure() {
+  // The queue gives its oldest entry first, which is the deepest cause; an Error also starts with
+  // the innermost layer, so the entries go in as they come. 0 means that the queue is empty.
+  const unsigned long first = ERR_get_error();
+  if (first == 0) return Error("random generator failed");
+  Error chain(openssl_text(first));
+  while (const unsigned long next = ERR_get_error()) {
+    std::string text = openssl_text(next);
+    // Several levels of the library may report the same reason in a row; once is enough.
+    if (text != chain.outer_message()) chain.context(text);
+  }
+  chain.context("random generator failed");
+  return chain;
+}
+
 void random_bytes(void* out, std::size_t size) {
   // RAND_bytes takes an int count: feed it in pieces so a large request is filled whole.
   auto* p = static_cast<unsigned char*>(out);
@@ -289,24 +318,26 @@
     // Pieces are at most 1 MiB, so a request of 2.5 MiB takes three calls; a size of zero takes
     // none.
     const std::size_t piece = std::min<std::size_t>(size, 1 << 20);
-    if (RAND_bytes(p, static_cast<int>(piece)) != 1) fail("random generator failed");
+    // Entries left by earlier OpenSSL calls of this thread would pass for the cause of a failure
+    // here.
+    ERR_clear_error();
+    if (RAND_bytes(p, static_cast<int>(piece)) != 1) throw random_failure();
     p += piece;
     size -= piece;
   }
 }
 
-std::string random_id_32() {
-  // 16 random bytes, written as two hex digits each.
-  std::array<unsigned char, 16> b;
-  random_bytes(b.data(), b.size());
+// `Size` random bytes, written as two hex digits each.
+template <std::size_t Size>
+static std::string random_id() {
+  std::array<unsigned char, Size> b;
+  with_context("cannot make a random identifier", [&] { random_bytes(b.data(), b.size()); });
   return hex_lower(b.data(), b.size());
 }
 
-std::string random_id_64() {
-  std::array<unsigned char, 32> b;
-  random_bytes(b.data(), b.size());
-  return hex_lower(b.data(), b.size());
-}
+std::string random_id_32() { return random_id<16>(); }
+
+std::string random_id_64() { return random_id<32>(); }
 
 std::string random_alnum(std::size_t n) {
   static const char chars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -316,7 +347,7 @@
     // Draws 32 bytes at a time. Some may be skipped below, so even a short text can need a second
     // round.
     unsigned char b[32];
-    random_bytes(b, sizeof b);
+    with_context("cannot make a random name", [&] { random_bytes(b, sizeof b); });
     for (unsigned char c : b) {
       if (c >= 248) continue;  // 248 = 62 * 4: keeps the choice uniform
       // Each character stands for exactly four of the 248 accepted values; 65, for example, gives
